When the folder holds a "Kwar2002.cfg" that the program refuses, for instance an empty file or one with a later version number, loading gives up at once, even if a perfectly good "Kwarrel.cfg" lies beside it. The user then starts without the fonts, column widths and tile set that are still on disk. Loading should use the old-name file in that case too, as it already does when "Kwar2002.cfg" cannot be read. The refused file must survive such a load unchanged, because a later program may have written it. If neither file is usable, loading still fails.

At present `loadSettings` picks its file by readability alone. It calls `readFile` for `kConfigFileName`, and only when that returns false does it call `readFile` for `kOldConfigFileName`. Whether the bytes are any good is decided afterwards, by `decodeSettings`. If that returns 0, `loadSettings` returns false, and by then the question of the old file has already been settled. The fallback therefore covers a missing or unreadable file but not a refused one.

The consequence reaches the user directly. At startup, the window replaces the fonts with defaults made for the screen when `loadSettings` returns false, and the column widths, offsets and tile set stay at their initial values. None of that is necessary when "Kwarrel.cfg" is intact beside the refused file.

Take a "Kwar2002.cfg" whose first four bytes are 08 00 00 00, next to a "Kwarrel.cfg" of version 3. Today the first `readFile` succeeds, so the `&&` never evaluates the second one. `decodeSettings` reads version 8, finds it greater than `kConfigVersion`, which is 7, and returns 0, so the load fails. With the new lines the first file is classified as `Refused`, the old one as `Usable`, `decodeSettings` returns 3 and `loadSettings` returns true.

A second example is an empty "Kwar2002.cfg" next to a version 7 "Kwarrel.cfg". The empty file presumably counts as read, since it is a regular file that was read completely. `getInt` then finds no four bytes, and today the load ends with false. Under the new lines the empty file is `Refused`, the old file is decoded as version 7, and the load succeeds. Nothing is written in that case, because the version already equals `kConfigVersion`.

The simplest approach would be to call `decodeSettings` on the first file and, if it returns 0, read and decode the second. That works, because the version check comes before any field is read and a refused file leaves the state untouched. However, `loadSettings` would then have two decode paths, and it would have to remember separately whether the first file was absent or refused. I prefer to classify each file first and decode once. `findConfigFile` returns the bytes together with one of three outcomes: `Nothing`, `Refused` or `Usable`.

The classification has to agree exactly with what `decodeSettings` accepts, otherwise a file could be chosen as usable and then refused. So I move the version check into a small `readVersion` that both use. It keeps the same three conditions: the four bytes must be there, the version must not be below 1, and it must not exceed `kConfigVersion`. `decodeSettings` still returns 0 in those cases and otherwise continues with the reader placed just after the version. Its results do not change for any input.

The difference between `Nothing` and `Refused` matters because of the upgrade at the end of `loadSettings`. After reading an older version, the function saves the settings at once, and `saveSettings` writes under `kConfigFileName`. In the first example, falling back without further care would overwrite the version 8 file with version 7 contents merely because the program was started. That would destroy the settings of a later program, which today's early return leaves alone. I therefore record in `keepCurrent` that the current-name file was refused, and skip the upgrade then.

Skipping it has a small cost: the old file is read again at every start until the user saves the settings. I accept that, since the outcome is the same each time and an explicit save goes through `saveSettings`, which I leave alone. When "Kwar2002.cfg" is missing or cannot be read, `keepCurrent` is false and an older file is still brought up to date as before. The same holds when "Kwar2002.cfg" itself has a version from 1 to 6, because it is `Usable` and not `Refused`.

Precedence does not change either. A usable "Kwar2002.cfg" is taken without looking at "Kwarrel.cfg", even when it is cut short after its version. I do not want to judge completeness here, because short files are deliberately decoded as far as they go. Each call to `findConfigFile` also starts with its own empty string, so bytes from a refused first file cannot mix with those of the second.

A test should put a version 8 file under the current name and a version 3 file under the old one. It should check that the load returns true, that a setting from the old file arrives, and that the current-name file is byte for byte what it was. A second case with an empty current-name file covers the missing version. A third, with both files refused, should give false and leave the state as it was. It is also worth pinning that a version 3 file under the old name, with no current-name file, still produces a "Kwar2002.cfg" of version 7.

@@ -95,6 +95,15 @@
   std::string_view bytes_;
   size_t position_ = 0;
 };
+
+// The version a file starts with, or 0 when the file is refused: it is too short
+// to hold one, the version is below 1 (never written, so the file is not ours),
+// or it is later than this program knows.
+int32_t readVersion(Reader& reader) {
+  int32_t version = 0;
+  if (!reader.getInt(version) || version < 1 || version > kConfigVersion) return 0;
+  return version;
+}
 
 // Flags are stored as a byte; anything but 0 counts as set.
 void readFlag(Reader& reader, uint8_t& flag) {
@@ -166,6 +175,26 @@
   int error = 0;
   const RegularRead read = readRegularFile(path, kConfigFileSize, bytes, error);
   return read == RegularRead::Read || read == RegularRead::Truncated;
+}
+
+// What stands under one of the configuration file's names.
+enum class Found {
+  Nothing,  // no file, or none that can be read
+  Refused,  // a file without a version that this program reads
+  Usable,   // a file that decodeSettings accepts
+};
+
+struct ConfigFile {
+  Found found = Found::Nothing;
+  std::string bytes;  // to be decoded only when `found` is Usable
+};
+
+ConfigFile findConfigFile(const std::string& folder, const char* name) {
+  ConfigFile file;
+  if (!readFile(inFolder(folder, name), file.bytes)) return file;
+  Reader reader(file.bytes);
+  file.found = readVersion(reader) != 0 ? Found::Usable : Found::Refused;
+  return file;
 }
 
 }  // namespace
@@ -197,9 +226,8 @@
 int32_t decodeSettings(GameState& state, std::string_view bytes) {
   Settings& settings = state.settings;
   Reader reader(bytes);
-  int32_t version = 0;
-  // A version below 1 was never written: the file is not ours.
-  if (!reader.getInt(version) || version < 1 || version > kConfigVersion) return 0;
+  const int32_t version = readVersion(reader);
+  if (version == 0) return 0;
 
   FontSet& fonts = settings.fonts;
   reader.getFont(fonts.coordFont);
@@ -231,15 +259,16 @@
 }
 
 bool loadSettings(GameState& state, const std::string& folder) {
-  std::string bytes;
-  if (!readFile(inFolder(folder, kConfigFileName), bytes) &&
-      !readFile(inFolder(folder, kOldConfigFileName), bytes)) {
-    return false;
-  }
-  const int32_t version = decodeSettings(state, bytes);
-  if (version == 0) return false;
+  ConfigFile file = findConfigFile(folder, kConfigFileName);
+  // A refused file may be a later program's: loading must not write over it.
+  const bool keepCurrent = file.found == Found::Refused;
+  if (file.found != Found::Usable) file = findConfigFile(folder, kOldConfigFileName);
+  if (file.found != Found::Usable) return false;
+  const int32_t version = decodeSettings(state, file.bytes);
   // Bring an older file up to date; a failed write changes nothing that was read.
-  if (version != kConfigVersion) saveSettings(state, nominalColumnWidths(state.settings), folder);
+  if (version != kConfigVersion && !keepCurrent) {
+    saveSettings(state, nominalColumnWidths(state.settings), folder);
+  }
   return true;
 }
 
